A display draws its text as a single line. When a converter returns text with line breaks, such as a number with its unit underneath, the whole string goes into one text box and the second line never gets a place of its own.

Such text should appear as separate lines, stacked and vertically centred, each following the display's horizontal alignment and shadow style. Both "\n" and "\r\n" should count as breaks, and one break at the very end should add no empty line. If the lines are too tall for the display, the first ones should stay visible. Single-line text must look as it does now.

The text part of `drawText` hands the complete string to `drawString` together with the whole of `size`. It does this once in `shadowColor` when `kShadowText` is set, and once more in `fontColor`. Nothing between the converter and that call looks at the characters of the text. A line break written by a converter therefore travels into `drawString` as one more character of a single line.

The backend interface describes its text box as text on one line, vertically centred in the box, so I do not expect `drawString` to break lines by itself. I also should not change it for this purpose, because other views probably rely on its one-line rule. The display knows its rectangle, font, alignment and shadow style, so it is the right place to turn one string into several boxes.

The converters need no new interface. They already write free text into a buffer, and `formatValue` only empties that buffer before calling them. A converter that writes "440\nHz" is valid today, and only the drawing fails to honour the break. I leave the text from `formatValue` untouched, so code that reads it directly still receives the line breaks, and I do the splitting at drawing time.

I split into copies and do not write terminators into the string I am given. `drawText` takes a plain `char*` from its caller, and overwriting breaks with zeros would change the caller's buffer. It would also spoil a second call with the same buffer. A `std::string` per line costs a small allocation per draw, which is acceptable for the few short lines a display shows.

The splitting rule needs a few decisions. A "\n" ends a line, and a "\r" directly before it belongs to the break and is dropped. A "\r" anywhere else stays in the text. A break at the very end starts no further line, because otherwise "3.50\n" would count as two lines and push the number above the centre. A blank line in the middle, as in "a\n\nb", keeps its row, since the converter presumably wants that gap. The empty string still gives one empty line, so `drawString` is still called for it.

Next comes the row height. The simplest choice is to divide the height of the display by the number of lines, but on a tall display this pulls two lines far apart. `CDrawContext` offers no public font metrics, only the standard size table `gStandardFontSize`. I take the font size plus a quarter of it, rounded up, as the comfortable distance. That is probably enough for ascent and descent in Arial-like faces, though it is worth checking by eye with the symbol font.

When the comfortable distance does not fit, the rows share the height that is there, but they do not become lower than the font size. Below that size the letters themselves would be cut in every row, and nothing would be readable. It is better to keep the first rows legible and lose the last ones, so a block that is too tall starts at the top of the display. Rows that would begin at or below the bottom are not drawn, and a row that sticks out partly is cut by the clip that `drawText` already sets from `size`.

Take a display with `size` (0,0,100,40), the text "440\nHz", and a font whose standard size is, say, 12. Under the present lines there is one `drawString` call with all six characters and the box from y 0 to 40. Under the new lines the comfortable distance is 12 + 3 = 15. The height per line would be 20, so 15 is used and the block is 30 high. It starts at y 5, "440" gets the box from 5 to 20, and "Hz" gets the box from 20 to 35.

With the same text and font in a display only 20 high, half the height is 10, which is less than the font size, so the row height is 12. The block of 24 is taller than the display and starts at y 0. The first box runs from 0 to 12, and the second runs from 12 to 24 and is clipped at 20. A third line would begin at 24, which is past the bottom, so it is left out.

The single-line case must not move by a pixel. I therefore treat it separately: one line gets `size` itself as its box, and the row arithmetic does not run. "2.50" is passed to `drawString` with the same box, opaque value and alignment as now, and its shadow box is still offset by one pixel in both directions. The font is also still selected before any text is drawn. The editor sets one converter per display row, and those displays keep their picture as long as the converters return plain one-line texts, which they probably do.

The order of the shadow matters more with several rows. If each row drew its shadow and then its own text, the shadow of the second row could fall on the lower edge of the first row's letters. I draw the shadow rows first as a complete pass and the main rows after them. This extends the present rule that the main text lands on top of the shadow.

Horizontal alignment needs no extra work. Each box has the full width of `size`, so `drawString` aligns a line exactly as it aligns a single one, and centred lines of different lengths are centred separately. The opaque value also passes through unchanged. The boxes of one pass do not overlap, so the background of one row cannot cover the text of the row above it.

`gStandardFontSize` has `kFontCount` entries, while a `CFont` may hold any index, and the drawing context treats an index outside the table as `kFontSystem`. I follow the same rule when I look up the size, so the row height matches the font that is really used. The helpers need only types from the headers already in use and the standard library, so they can stay in an unnamed namespace and the class declaration does not change.

A test should compare a one-line text, with and without a trailing "\n", and expect the same pixels for both. It should also check that "a\nb" and "a\r\nb" draw the same picture, and that this picture has ink both above and below the middle of a tall display. For a low display with many lines, the first line should be present and no pixel outside `size` should change. Running one of these cases with `kShadowText` and left alignment would cover the shadow pass and the alignment of the rows.

@@ -1,14 +1,106 @@
 // CParamDisplay: turns the value into text through the owner's converter (or
-// "%2.2f") and draws it with the background, edge and shadow its style asks for.
+// "%2.2f") and draws it, one row for each line of the text, with the background,
+// edge and shadow its style asks for.
 #include "gui/cparamdisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/cbitmap.h"
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// One line of the text and the rectangle it is drawn in.
+struct TextRow
+{
+    std::string text;
+    CRect box;
+};
+
+// The lines of the string without their breaks, "\n" or "\r\n". An empty string gives one empty
+// line, and a break at the very end starts no further line. The string itself is left as it is,
+// because it belongs to the caller.
+std::vector<std::string> splitLines(const char* string)
+{
+    std::vector<std::string> lines;
+    const char* start = string;
+    do
+    {
+        const char* lineBreak = std::strchr(start, '\n');
+        const char* end = lineBreak ? lineBreak : start + std::strlen(start);
+        const char* next = lineBreak ? lineBreak + 1 : end;
+        if (lineBreak && end > start && end[-1] == '\r') --end;
+        lines.emplace_back(start, end);
+        start = next;
+    } while (*start);
+    return lines;
+}
+
+// The size the context uses for a font when it is asked for size 0; an index outside the table
+// means kFontSystem there, so it does here too.
+long standardFontSize(CFont font)
+{
+    const long index = font;
+    const bool inTable = index >= 0 && index < kFontCount;
+    return gStandardFontSize[inTable ? index : static_cast<long>(kFontSystem)];
+}
+
+// The height of one of `count` rows sharing `height`: a quarter more than the font size where
+// there is room, less where there is not, but never below the font size, which would cut the
+// letters of every row.
+long rowHeight(long height, long count, CFont font)
+{
+    const long fontSize = standardFontSize(font);
+    const long roomy = fontSize + (fontSize + 3) / 4;
+    return std::clamp(height / count, fontSize, roomy);
+}
+
+// Places the lines of the string in `area`. A single line gets the whole area, and drawString
+// centres it there. Several lines form a block of equal rows centred in the area.
+std::vector<TextRow> layOutRows(const char* string, const CRect& area, CFont font)
+{
+    const std::vector<std::string> lines = splitLines(string);
+    std::vector<TextRow> rows;
+    if (lines.size() == 1)
+    {
+        rows.push_back(TextRow{lines.front(), area});
+        return rows;
+    }
+
+    const long count = static_cast<long>(lines.size());
+    const long step = rowHeight(area.height(), count, font);
+    // A block taller than the area starts at its top, so the first lines are the ones that show.
+    long top = area.top + std::max(0L, (area.height() - step * count) / 2);
+    for (const std::string& line : lines)
+    {
+        if (top >= area.bottom) break;
+        rows.push_back(TextRow{line, CRect(area.left, top, area.right, top + step)});
+        top += step;
+    }
+    return rows;
+}
+
+// Draws the rows in one colour, moved right and down by `shift` pixels.
+void drawRows(CDrawContext* context, const std::vector<TextRow>& rows, long shift, CColor color,
+              short opaque, CHoriTxtAlign align)
+{
+    context->setFontColor(color);
+    for (const TextRow& row : rows)
+    {
+        CRect box = row.box;
+        box.offset(shift, shift);
+        context->drawString(row.text.c_str(), box, opaque, align);
+    }
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
     : CControl(size, nullptr, 0, background), stringConvert(nullptr), stringConvert2(nullptr),
@@ -84,6 +176,8 @@
 
 void CParamDisplay::setStringConvert(StringConvert convert)
 {
+    // Either kind of converter may write several lines, separated by "\n" or "\r\n"; drawText
+    // shows them below each other.
     stringConvert = convert;
 }
 
@@ -112,6 +206,7 @@
 void CParamDisplay::formatValue(char* text, float v) const
 {
     // Emptying the buffer first means a converter that writes nothing yields an empty string.
+    // Line breaks a converter writes stay in the text; only drawText splits it into rows.
     text[0] = 0;
     if (stringConvert2)
         stringConvert2(v, text, userData);
@@ -185,7 +280,8 @@
     CRect savedClip;
     context->getClipRect(savedClip);
     // Text is clipped to the part of size inside the current clip, and the old clip is restored at
-    // the end.
+    // the end. This also cuts a last row that reaches below size when the lines need more height
+    // than there is.
     CRect clip = size;
     clip.bound(savedClip);
     context->setClipRect(clip);
@@ -193,17 +289,11 @@
     context->setFont(fontID, 0, txtFace);
     // An opaque value of 0 is passed when textTransparency is set.
     const short opaque = textTransparency ? 0 : 1;
-    if (style & kShadowText)
-    {
-        // The shadow copy is drawn first, one pixel right and down, so the main text lands on top
-        // of it.
-        CRect shadow = size;
-        shadow.offset(1, 1);
-        context->setFontColor(shadowColor);
-        context->drawString(string, shadow, opaque, horiTxtAlign);
-    }
-    context->setFontColor(fontColor);
-    context->drawString(string, size, opaque, horiTxtAlign);
+    const std::vector<TextRow> rows = layOutRows(string, size, fontID);
+    // The shadow copy of all rows is drawn first, one pixel right and down, so the main text lands
+    // on top of it and no row's shadow falls on the letters of the row above.
+    if (style & kShadowText) drawRows(context, rows, 1, shadowColor, opaque, horiTxtAlign);
+    drawRows(context, rows, 0, fontColor, opaque, horiTxtAlign);
 
     context->setClipRect(savedClip);
 }
